kova.h says that a bit rate of 0 is refused unsent in KOVA_Init, in KOVA_SetNewBaudRate and as KOVA_CFG_BITRATE, but no test that runs without an open port checks this on purpose. The bad-argument test for configuration values even passes 0 as its bit rate, so its case for a length that is too short could succeed for the wrong reason. Please cover the refusal for all three calls, show that a usable bit rate still gets as far as the write path, and make the short-length case depend on the length alone.

The promise I want to pin down is in kova.h: a bit rate of 0 is refused unsent, whether it arrives through KOVA_Init, through KOVA_SetNewBaudRate or as the value for KOVA_CFG_BITRATE. These tests suit that promise well. With no port open, every attempt to send prints "RT_COM::WriteBuf Not opened", so the captured output shows whether a call got as far as the write path.

The nearest existing case is BadConfigurationArgumentsSendNothing, and it touches the zero rule only by accident. Its variable value is 0, and its first call passes that value for KOVA_CFG_BITRATE together with short_count, which is 3. That call therefore has two faults at once: the length is not the 4 bytes the header asks for, and the bit rate is one the header says is refused.

This matters because the case is meant to prove the length check. Suppose the library lost that check but kept the rule about 0. With value at 0, SetConfigValue could still return KOVA_ERR_FAILED and print nothing, and the test would pass. With value at 500000 and the same short_count of 3, the only fault left in that call is the length. If the length check were missing, the request would probably go on to the write path, and its line would break the comparison with the empty string.

So value becomes 500000 there, with a comment that explains why it must not be 0. The call should still be refused silently today, because a 3-byte length is wrong for a 4-byte setting. The library also has to know that it has four bytes before it can judge whether the bit rate is 0, so the length check probably comes first already.

Next I need cases in which 0 is the only fault. For SetConfigValue, I pass a length of 4, valid pointers and KOVA_CFG_BITRATE, and I change only the value. With 500000 I expect KOVA_ERR_FAILED and one line from the write path, because the port is closed. With 0 I expect the same return code and no such line. The return code alone cannot separate the two outcomes, so the printed text has to do it.

I repeat the call with 500000 after the refused one. A single usable call beforehand shows that the arguments are otherwise good. A second one afterwards shows that the refusal leaves nothing behind that would block the next request. That costs only a few lines, and a caller who corrects a wrong setting and tries again relies on exactly this.

KOVA_Init and KOVA_SetNewBaudRate get the same treatment, each in its own test so that a failure names the call at fault. KOVA_Init is tried with 0 and then with 500000, using the same command table both times. KOVA_SetNewBaudRate is tried with 0 for node 1 and for node 0, and then with 250000 for node 1. Node 0 deserves its own call because the header says no reply is awaited for it, so its path through the function may differ. I leave out a usable rate for node 0, because the header's statement about 0 does not need it.

The expected return code is KOVA_ERR_FAILED in every case. The header reserves KOVA_ERR_TIMEOUT for a node that does not reply in time and KOVA_ERR_NODE for a node that answers with its failure reply. A request that is never sent can lead to neither, and KOVA_OK would contradict the word refused. That leaves the general failure code, which the neighbouring cases already expect for bad arguments.

The obvious way to check the output would be to compare it with an empty string, as the bad-argument test does. I decide against that for the new cases. The header promises only that nothing is sent, and KOVA_Init may still print its "ret" line when it refuses a rate. Demanding silence would fix a detail that nobody has promised. Searching for the write path's own line tests the actual promise and leaves other output alone.

A plain search would be enough for the refused calls, but the usable ones benefit from an exact number. I therefore add write_attempts, which counts the occurrences of the complete line in the captured text. It gives 0 for an empty string, 0 for a text that holds only a "ret" line, and 2 for a text with the write path's line twice. After each match the search resumes behind the line just found, so no occurrence is counted twice and the loop always ends. The function takes a std::string, so the file includes the string header itself instead of relying on capture.h for it.

The comment above the static assertions also has to change. It says that the captured text is compared as a whole, which will no longer hold for the tests of a zero bit rate. I keep the statement for the others and explain why these tests count lines instead. The remark that no test opens a port stays true, and so does its conclusion that the order does not matter, because the new tests open nothing either.

No existing check becomes weaker. The bad-argument test still demands the empty string, and its length case now has a single possible cause. The new tests should fail if any of the three calls starts to hand a bit rate of 0 to the write path. They should also fail if a usable rate is turned away before it gets there. Timing stays out of scope: the time-outs in these cases are short, and the question here is only whether a request is attempted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "capture.h"
@@ -14,8 +15,9 @@
 
 // Calls the C API with no port open and checks return codes, and in most tests also the exact text
 // printed. Calls run inside stdout_of, and the text it returns is compared as a whole, so an empty
-// string proves that a call was refused before it reached the write path. No test opens a port, so
-// their order does not matter.
+// string proves that a call was refused before it reached the write path. The tests of a zero bit
+// rate only count the write path's lines in that text, because kova.h promises that nothing is
+// sent, not that nothing else is printed. No test opens a port, so their order does not matter.
 static_assert(std::is_same_v<decltype(KOVA_OpenDevice(0, 0)), uint8_t>);
 static_assert(std::is_same_v<decltype(KOVA_CloseDevice()), uint8_t>);
 // The fields leave no gaps: four bytes of ID, eight of data, then single bytes at 12 to 15. Moving
@@ -23,6 +25,19 @@
 static_assert(offsetof(CANMessage, ID) == 0 && offsetof(CANMessage, Data) == 4 &&
               offsetof(CANMessage, DataLen) == 12 && offsetof(CANMessage, Kind) == 13 &&
               offsetof(CANMessage, Format) == 14 && offsetof(CANMessage, Request) == 15);
+
+// Counts the lines that the write path printed because no port was open: one for each attempt to
+// send. Any other text is ignored.
+int write_attempts(const std::string& printed) {
+    const std::string line = "RT_COM::WriteBuf Not opened\n";
+    int attempts = 0;
+    auto at = printed.find(line);
+    while (at != std::string::npos) {
+        ++attempts;
+        at = printed.find(line, at + line.size());
+    }
+    return attempts;
+}
 
 TEST(ExportsBeforeOpen, RecordLayoutIsLittleEndianId) {
     CANMessage m{};
@@ -79,7 +94,8 @@
 // With the port closed, an attempt to send would print a line, so the empty output shows that the
 // arguments are checked first.
 TEST(ExportsBeforeOpen, BadConfigurationArgumentsSendNothing) {
-    std::uint32_t value = 0, short_count = 3, count = 4;
+    // A usable bit rate: 0 is refused for its own sake, which would hide a missing length check.
+    std::uint32_t value = 500000, short_count = 3, count = 4;
     EXPECT_EQ(stdout_of([&] {
                   EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &value, &short_count, 10),
                             KOVA_ERR_FAILED);
@@ -91,6 +107,26 @@
                   EXPECT_EQ(GetConfigValue(KOVA_CFG_BITRATE, nullptr, &count, 10), KOVA_ERR_FAILED);
               }),
               "");
+}
+
+// kova.h says that a bit rate of 0 is refused unsent. The usable rate before and after it shows
+// that the zero alone stops the request, and that the refusal does not affect the next one.
+TEST(ExportsBeforeOpen, ZeroBitRateIsNotSentAsAConfigurationValue) {
+    const std::uint32_t usable = 500000, zero = 0, length = 4;
+    const std::string before = stdout_of([&] {
+        EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &usable, &length, 10), KOVA_ERR_FAILED);
+    });
+    EXPECT_EQ(write_attempts(before), 1);
+
+    const std::string refused = stdout_of([&] {
+        EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &zero, &length, 10), KOVA_ERR_FAILED);
+    });
+    EXPECT_EQ(write_attempts(refused), 0);
+
+    const std::string after = stdout_of([&] {
+        EXPECT_EQ(SetConfigValue(KOVA_CFG_BITRATE, &usable, &length, 10), KOVA_ERR_FAILED);
+    });
+    EXPECT_EQ(write_attempts(after), 1);
 }
 
 TEST(ExportsBeforeOpen, BootloaderCallsFailWithTheirLines) {
@@ -117,6 +153,33 @@
               "RT_COM::WriteBuf Not opened\nRT_COM::WriteBuf Not opened\n");
 }
 
+// KOVA_Init may still print its "ret" line for a refused bit rate, so only the attempts to send
+// are counted.
+TEST(ExportsBeforeOpen, InitDoesNotSendAZeroBitRate) {
+    const uint8_t codes[8] = {1, 2, 3, 4, 5, 6, 14, 15};
+    const std::string refused =
+        stdout_of([&] { EXPECT_EQ(KOVA_Init(0, codes), KOVA_ERR_FAILED); });
+    EXPECT_EQ(write_attempts(refused), 0);
+
+    // The same table with a usable bit rate gets as far as the write path.
+    const std::string tried =
+        stdout_of([&] { EXPECT_EQ(KOVA_Init(500000, codes), KOVA_ERR_FAILED); });
+    EXPECT_EQ(write_attempts(tried), 1);
+}
+
+// Node 0 is tried as well, because no reply is awaited for it and its path may differ.
+TEST(ExportsBeforeOpen, SetNewBaudRateDoesNotSendAZeroBitRate) {
+    const std::string refused = stdout_of([] {
+        EXPECT_EQ(KOVA_SetNewBaudRate(1, 0, 100), KOVA_ERR_FAILED);
+        EXPECT_EQ(KOVA_SetNewBaudRate(0, 0, 100), KOVA_ERR_FAILED);
+    });
+    EXPECT_EQ(write_attempts(refused), 0);
+
+    const std::string tried =
+        stdout_of([] { EXPECT_EQ(KOVA_SetNewBaudRate(1, 250000, 100), KOVA_ERR_FAILED); });
+    EXPECT_EQ(write_attempts(tried), 1);
+}
+
 // A null record gives the same error as having no frame, and removing the callback succeeds
 // without a port.
 TEST(ExportsBeforeOpen, ReceiveWithoutAFrameFails) {
